The `velmora llrp` tests say that each configured reader is served apart from the others, but little of that is checked. A reader without an llrp address could still be announced after the two expected lines. Two endpoints could share one set of ROSpecs, and a second client on a busy port is never tried. Configuration mistakes in a second reader are covered only for duplicate names. Please pin down this separation, including that a client already being served keeps getting answers when a newcomer is turned away, and keep the existing checks.

The configuration test claims more than it proves. Its comments say that a reader without llrp is not served and that each endpoint drives its own reader. On these two points the assertions show only that two ports differ, that both accept a client, that both deliver a tag report and that the log has a client line under each of the two names. I want the claims in the comments to be backed by checks that fail when the claims are false.

The unserved reader is the clearest gap. The file configures door, watched and dock, and the loop reads two lines of output. Suppose the tool printed door, then dock, then `llrp watched 127.0.0.1:40003`. The present test reads the first two lines, finds both names and never looks at the third. `Interrupt` returns the rest of stdout in `finished.out`, so searching that text for `watched` closes the gap. If the watched line came first or second instead, the check on the names door and dock would already catch it.

The second gap concerns ROSpecs. `FirstTagReport` adds a ROSpec with id 1, enables it and waits for tags, and it skips the answers to both requests. If the two endpoints shared one list, dock's AddROSpec with id 1 would probably be refused as a duplicate, yet enabling id 1 could still succeed and tags could still arrive. The present test would pass in that case.

Counting ROSpecs through GetROSpecs tells the two situations apart. I ask each client for the count before and after its own `FirstTagReport`. With separate endpoints the counts are 0 and 1 for door, then 0 and 1 for dock. With a shared list, dock's first count would be 1, because door has already added its ROSpec by then. The existing order of the loop makes this work, so no extra client is needed.

I considered comparing the EPCs that door and dock report, since their seeds differ. That would rest on how the simulator turns a seed into tags, and two seeds could well produce an overlapping tag. The ROSpec count depends only on what the test itself sent, so it is the sturdier proof.

`FirstTagReport` should also insist that AddROSpec succeeds, because otherwise a later tag report says little about the ROSpec that was just offered. I wait for that answer and give up when its status is not `status::Success`. I do not wait for the answer to EnableROSpec in the same way. The trigger is immediate, so a report might arrive before that answer, and a helper that skips other messages could throw away the only report. The existing loop keeps handling both.

The waiting helper sends one request and returns the first message of the expected answer type. It has to skip other messages, because a running ROSpec can send reports at any moment. `Next` has a timeout, but it applies to each message, so a steady stream of reports would keep a plain loop alive forever if the answer never came. I therefore give the helper a deadline of ten seconds, measured with `std::chrono::steady_clock`. The strict check in the simulator test, where the capabilities answer must be the very next message, stays as it is.

The limit of one client also deserves a direct test. The protocol constants describe `FailedClientInitiatedConnectionExists` as the status for a newcomer that is turned away because another client is already connected. In the simulator test I open such a newcomer while the first client is still connected, expect that status, and then ask the first client for capabilities again. Being refused must not cost the first client its connection.

The first client is probably also told about the attempt, through an event of its own. I do not assert that event, since the purpose here is that service continues. The helper passes over it if it comes, so the check holds either way.

For the configured readers I add a separate test in which door and dock each have a client. A newcomer is refused at both ports, and both original clients still get an answer. Then door's client goes out of scope, and dock must answer once more. That shows that the departure of one endpoint's client does not disturb the other endpoint. I do not reconnect to door, because the moment at which the tool notices the closed socket is a matter of timing.

Both configuration tests need the same file and the same parsing of the announced lines. I turn the TOML text into a constant and the parsing into a `ReadPorts` function, with the assertions on line format, host, names and distinct ports still inside it. It returns void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad line still ends the test. Reading the port from the end of a line becomes one small function that the simulator test uses too. The new test writes its configuration under its own name, because a test runner may start the tests in parallel and `WriteConfig` replaces a file of the same name.

The table of configuration mistakes has one entry with two readers, and that one is about duplicate names. Nothing shows that an error in the second reader carries the second reader's index and line. With readers a and b, where only b has `llrp = 5084` on line 7, the message should contain `:7: readers[1].llrp: must be a string`. An implementation that always said `readers[0]` could pass the entries that name an index today, and it would fail this one.

I add a similar entry where reader a has a valid address and b has `127.0.0.1` without a port. The faulty key is then on line 8, and the text is `:8: readers[1].llrp: '127.0.0.1' has no :PORT`. A third entry has two readers and no llrp address at all, which should end with status 2 as it does for one reader. The messages follow the wording the table already uses, so only the position is new.

These checks describe behaviour that the comments and the protocol constants already promise, so I expect them to hold without any change to the tool. The parts to review closely are the ones that depend on message order. Those are the ROSpec counts taken while reports may be arriving, and the renewed capabilities request after a refusal. Both go through the helper that skips unrelated messages, so neither depends on the expected answer coming first.

@@ -1,8 +1,10 @@
 // `velmora llrp` as a user runs it: what it says about wrong options, a reader it cannot
 // open and a port it cannot have, serving the simulated reader until Ctrl-C, and serving
-// every reader of the gateway's configuration file that has an llrp address.
+// every reader of the gateway's configuration file that has an llrp address, each apart from
+// the others: one client and ROSpecs of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -17,6 +19,44 @@
 
 using cli_testing::Background;
 using cli_testing::RunTool;
+
+// The port that ends a line such as "llrp 127.0.0.1:5084".
+std::uint16_t PortAtEnd(const std::string& line) {
+    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+// Sends a request and waits for the answer of the given type; events and reports that come in
+// between are skipped. A running ROSpec can report without end, so the wait has its own limit.
+std::optional<Decoded> Ask(Client& client, const Element& request, std::uint32_t id,
+                           std::uint16_t answer_type) {
+    if (!client.Send(request, id)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto message = client.Next();
+        if (!message || message->header.type == answer_type) return message;
+    }
+    return std::nullopt;
+}
+
+bool Succeeded(const std::optional<Decoded>& answer) {
+    if (!answer || !answer->message) return false;
+    const Element* result = answer->message->Find(par::LLRPStatus);
+    return result != nullptr && result->Get("StatusCode") == status::Success;
+}
+
+bool AnswersCapabilities(Client& client, std::uint32_t id) {
+    return Succeeded(Ask(client,
+                         Element::Message(msg::GetReaderCapabilities).Set("RequestedData", 0), id,
+                         msg::GetReaderCapabilitiesResponse));
+}
+
+// How many ROSpecs the endpoint holds; nothing when it does not say.
+std::optional<std::size_t> CountROSpecs(Client& client, std::uint32_t id) {
+    const auto answer =
+        Ask(client, Element::Message(msg::GetROSpecs), id, msg::GetROSpecsResponse);
+    if (!Succeeded(answer)) return std::nullopt;
+    return answer->message->All(par::ROSpec).size();
+}
 
 // Status 2 goes with options that are combined or written wrongly, status 1 with a reader or file
 // that cannot be opened.
@@ -48,7 +88,7 @@
     Background tool({"llrp", "--sim", "--listen", "127.0.0.1:0"});
     const std::string first = tool.ReadLine();
     ASSERT_EQ(first.rfind("llrp 127.0.0.1:", 0), 0U) << first;
-    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
+    const std::uint16_t port = PortAtEnd(first);
 
     {
         // The block closes this client before the tool is interrupted.
@@ -62,6 +102,14 @@
         EXPECT_EQ(answer->message->Find(par::LLRPStatus)->Get("StatusCode"), status::Success);
         EXPECT_NE(answer->message->Find(par::GeneralDeviceCapabilities), nullptr);
 
+        {
+            // A second client is turned away, and the first one is served as before.
+            Client newcomer(port);
+            EXPECT_EQ(newcomer.ConnectionStatus(),
+                      connection::FailedClientInitiatedConnectionExists);
+        }
+        EXPECT_TRUE(AnswersCapabilities(client, 9));
+
         // The port is taken: a second endpoint says so.
         const auto second =
             RunTool({"llrp", "--sim", "--listen", "127.0.0.1:" + std::to_string(port)});
@@ -88,15 +136,17 @@
 // Adds and enables an immediate ROSpec; the first report that carries tags.
 std::optional<Decoded> FirstTagReport(Client& client) {
     // The ROSpec is added with id 1 and then enabled by that same id; the last arguments, 1 and 2,
-    // are the message ids. If either send fails, no report is waited for.
-    if (!client.Send(
+    // are the message ids. If the ROSpec is refused or a send fails, no report is waited for.
+    const auto added =
+        Ask(client,
             Element::Message(msg::AddROSpec)
                 .Add(samples::ROSpec(1, static_cast<std::uint8_t>(StartTrigger::Immediate))),
-            1) ||
+            1, msg::AddROSpecResponse);
+    if (!Succeeded(added) ||
         !client.Send(Element::Message(msg::EnableROSpec).Set("ROSpecID", 1), 2)) {
         return std::nullopt;
     }
-    // Answers to the two requests arrive on the same connection and are skipped, as are reports
+    // The answer to EnableROSpec arrives on the same connection and is skipped, as are reports
     // without tag data. The loop ends with nothing when Next has no more messages to give.
     while (auto message = client.Next()) {
         if (message->header.type == msg::ROAccessReport && message->message &&
@@ -107,9 +157,8 @@
     return std::nullopt;
 }
 
-TEST(LlrpTool, ServesEveryConfiguredReaderOnItsOwnPort) {
-    // The gateway's own keys are read and left alone; a reader without llrp is not served.
-    const std::string path = WriteConfig("llrp_two.toml", R"(
+// The gateway's own keys are read and left alone; a reader without llrp is not served.
+const char* const kThreeReaders = R"(
 listen = "127.0.0.1:0"
 [[readers]]
 name = "door"
@@ -122,9 +171,10 @@
 name = "dock"
 uri = "sim:?seed=2"
 llrp = ":0"
-)");
-    Background tool({"llrp", "--config", path});
-    std::map<std::string, std::uint16_t> ports;
+)";
+
+// Reads where the tool serves door and dock of kThreeReaders.
+void ReadPorts(Background& tool, std::map<std::string, std::uint16_t>& ports) {
     // Two of the three readers have an llrp address, so two lines are read.
     for (int i = 0; i < 2; ++i) {
         const std::string line = tool.ReadLine();
@@ -133,14 +183,20 @@
         ASSERT_NE(space, std::string::npos) << line;
         // This holds for dock too, whose ":0" names no host.
         EXPECT_EQ(line.compare(space + 1, 10, "127.0.0.1:"), 0) << line;
-        ports[line.substr(5, space - 5)] =
-            static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+        ports[line.substr(5, space - 5)] = PortAtEnd(line);
     }
     ASSERT_EQ(ports.size(), 2U);
     // The lines may come in either order, so they are looked up by name. Both names are known to
     // be present before the lookups with [] below, which would otherwise add a port of 0.
     ASSERT_EQ(ports.count("door") + ports.count("dock"), 2U);
     EXPECT_NE(ports["door"], ports["dock"]);
+}
+
+TEST(LlrpTool, ServesEveryConfiguredReaderOnItsOwnPort) {
+    const std::string path = WriteConfig("llrp_two.toml", kThreeReaders);
+    Background tool({"llrp", "--config", path});
+    std::map<std::string, std::uint16_t> ports;
+    ASSERT_NO_FATAL_FAILURE(ReadPorts(tool, ports));
 
     // Both at once: each endpoint drives its own reader.
     Client door(ports["door"]);
@@ -150,17 +206,49 @@
     ASSERT_EQ(door.ConnectionStatus(), connection::Success);
     ASSERT_EQ(dock.ConnectionStatus(), connection::Success);
     for (Client* client : {&door, &dock}) {
+        // By dock's turn door holds a ROSpec with id 1; dock must not see it.
+        EXPECT_EQ(CountROSpecs(*client, 10), 0U);
         const auto report = FirstTagReport(*client);
         ASSERT_TRUE(report) << "no tag report";
+        EXPECT_EQ(CountROSpecs(*client, 11), 1U);
         const Element* tag = report->message->Find(par::TagReportData);
         // An EPC can come in either of two parameters, so one of them is enough.
         EXPECT_TRUE(tag->Find(par::EPC96) != nullptr || tag->Find(par::EPCData) != nullptr);
     }
     const auto finished = tool.Interrupt();
     EXPECT_EQ(finished.status, 0) << finished.err;
+    // No further line announced the reader without an llrp address.
+    EXPECT_EQ(finished.out.find("watched"), std::string::npos) << finished.out;
     // Log lines start with the reader's name, which tells the endpoints apart.
     EXPECT_NE(finished.err.find("door: client"), std::string::npos) << finished.err;
     EXPECT_NE(finished.err.find("dock: client"), std::string::npos) << finished.err;
+}
+
+TEST(LlrpTool, EachConfiguredReaderTakesOneClientOfItsOwn) {
+    // A file name of its own, as tests may run at the same time.
+    const std::string path = WriteConfig("llrp_one_client.toml", kThreeReaders);
+    Background tool({"llrp", "--config", path});
+    std::map<std::string, std::uint16_t> ports;
+    ASSERT_NO_FATAL_FAILURE(ReadPorts(tool, ports));
+
+    Client dock(ports["dock"]);
+    ASSERT_EQ(dock.ConnectionStatus(), connection::Success);
+    {
+        Client door(ports["door"]);
+        ASSERT_EQ(door.ConnectionStatus(), connection::Success);
+        for (const char* name : {"door", "dock"}) {
+            SCOPED_TRACE(name);
+            Client newcomer(ports[name]);
+            EXPECT_EQ(newcomer.ConnectionStatus(),
+                      connection::FailedClientInitiatedConnectionExists);
+        }
+        EXPECT_TRUE(AnswersCapabilities(door, 1));
+        EXPECT_TRUE(AnswersCapabilities(dock, 1));
+    }
+    // The client of door has left, which is nothing to dock.
+    EXPECT_TRUE(AnswersCapabilities(dock, 2));
+    const auto finished = tool.Interrupt();
+    EXPECT_EQ(finished.status, 0) << finished.err;
 }
 
 TEST(LlrpTool, ConfigMistakesNameTheFileTheLineAndTheKey) {
@@ -179,6 +267,15 @@
         {"[[readers]]\nname = \"a\"\nuri = \"sim:\"\nllrp = \":0\"\n[[readers]]\nname = \"a\"\n"
          "uri = \"sim:\"\nllrp = \":0\"\n",
          1, ": two readers are named 'a'"},
+        // With only the second reader wrong, the line and the index are those of the second.
+        {"[[readers]]\nname = \"a\"\nuri = \"sim:\"\n[[readers]]\nname = \"b\"\nuri = \"sim:\"\n"
+         "llrp = 5084\n",
+         1, ":7: readers[1].llrp: must be a string"},
+        {"[[readers]]\nname = \"a\"\nuri = \"sim:\"\nllrp = \":0\"\n[[readers]]\nname = \"b\"\n"
+         "uri = \"sim:\"\nllrp = \"127.0.0.1\"\n",
+         1, ":8: readers[1].llrp: '127.0.0.1' has no :PORT"},
+        {"[[readers]]\nname = \"a\"\nuri = \"sim:\"\n[[readers]]\nname = \"b\"\nuri = \"sim:\"\n",
+         2, " has an llrp address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
